While the store is failing, a set or delete inside an open batch can set off the retry of held changes. If that retry succeeds, it commits the first part of the batch, and a crash before the batch ends leaves a save holding half of it. Batches are meant to reach the disk together. A retry should wait until the outermost batch has ended, and the end of that batch should itself try the held changes again when the retry interval has passed, even if the batch changed nothing. Outside batches, retries should work as they do today.

The preference store promises that the sets and deletes between `BeginBatch` and the matching `EndBatch` are committed together. In the normal state that holds: with `mBatch > 0 && !mFailing`, a change only goes into `mHeld` or sets `mHeldDeleteAll`, and the outermost `EndBatch` writes it. In the failing state the same three functions take their second branch, which holds the change and then calls `RetryIfDue`. That function looks at the clock and nothing else, so it can call `WriteHeld` while a batch is still open.

Take a store that is failing, with its last attempt longer ago than `kRetryInterval` and the disk writable again. The game begins a batch, calls `SetInt("wood", 5)` and then `SetInt("gold", 7)`. Under the present lines the first set is held, `RetryIfDue` finds the interval over, and `WriteHeld` commits `wood` = 5 alone. Saving now works again, so `gold` = 7 takes the first branch and waits for `EndBatch`. If the process dies between the two sets, the save has the new wood and the old gold, which is a state no finished batch ever had.

`EndBatch` has the matching gap on the other side. Its early return includes `mFailing`, so a batch that ends in the failing state never tries to write, however long ago the last attempt was. Today that matters little, because the changes inside the batch do the retrying. Once they stop doing so, the end of the batch has to take over, or a game that makes all its changes in batches would stay in the failing state until something else wrote the held changes.

So I put the rule in `RetryIfDue`: with `mBatch > 0` it returns at once. Then `Write`, `DeleteKey` and `DeleteAll` no longer need two branches each, since an open batch and a failing store both mean "hold the change, then retry if that is allowed and due". One condition, `mBatch > 0 || mFailing`, covers both. For a batch in the normal state the extra call does nothing, because the batch check comes first. Outside a batch the condition is true only when `mFailing` is, so a lone change is held and retried exactly as now.

The alternative is to leave the branches as they are and add a batch check around each of the three `RetryIfDue` calls. That repeats the rule three times, and a later kind of change could forget it. Calling `WriteHeld` directly from `EndBatch` in the failing state is also wrong: a game that runs a batch every frame would attempt a write every frame while the disk is full. Going through `RetryIfDue` keeps the limit of one attempt per interval.

In `EndBatch` the failing case needs its own return. `WriteFailed` is for the change from working to failing, and it already returns early when `mFailing` is set, so calling it after a failed retry would only move `mLastTry` again. With the example above, both sets are now held, `mBatch` drops to 0, and `RetryIfDue` writes `wood` = 5 and `gold` = 7 through one `WriteHeld` call. A crash before that point leaves the save without either of them.

One effect goes slightly beyond the batch's own changes. `mHeld` may still contain keys from before the batch, so a batch that changes nothing can now set off a due retry when it ends. I think that is welcome, because older changes then reach the disk without waiting for another set. If nothing is held at all, `EndBatch` still returns before any attempt. Nested batches need nothing more, as the inner end leaves `mBatch` above 0 and returns first.

A test can fill the disk with `SimulateFullDisk(true)`, make a set fail, lift the cap and wait out the interval. It should then begin a batch, set two keys, and check through a second connection that neither is on disk and that `IsSaving()` is still false. After `EndBatch` both keys should be there and `IsSaving()` should be true. A second case should end an empty batch with an older key held, and a third should end a batch before the interval is over and find the changes still held.

@@ -72,11 +72,8 @@
     // The cache entry has to go as well as the key being held: WriteHeld looks each held key up in
     // the cache, and finding nothing there is what makes it a delete.
     mCache.DeleteKey(key);
-    if (mBatch > 0 && !mFailing) {
-        mHeld.insert(key);
-        return;
-    }
-    if (mFailing) {
+    // Inside a batch the key waits for the outermost end, whether or not writes work.
+    if (mBatch > 0 || mFailing) {
         mHeld.insert(key);
         RetryIfDue();
         return;
@@ -90,14 +87,9 @@
 
 void SqlitePrefStore::DeleteAll() {
     mCache.DeleteAll();
-    if (mBatch > 0 && !mFailing) {
+    if (mBatch > 0 || mFailing) {
         // The delete covers the keys held so far, so they are dropped. Keys set afterwards are
         // held anew, and WriteHeld writes them after the delete.
-        mHeld.clear();
-        mHeldDeleteAll = true;
-        return;
-    }
-    if (mFailing) {
         mHeld.clear();
         mHeldDeleteAll = true;
         RetryIfDue();
@@ -117,9 +109,15 @@
         return;
     }
     // Only the outermost end writes: at depth 2 the first call leaves 1 and returns, the second
-    // reaches 0 and commits. While writes fail the changes stay held for a retry, and a batch that
-    // changed nothing starts no transaction.
-    if (--mBatch > 0 || mFailing || (mHeld.empty() && !mHeldDeleteAll)) return;
+    // reaches 0 and commits. With nothing held there is no transaction to start.
+    if (--mBatch > 0 || (mHeld.empty() && !mHeldDeleteAll)) return;
+    // While writes fail, the changes of the batch did not retry by themselves, so its end does it
+    // for them. Changes from before the batch may be held as well, and they go along. The player
+    // has been told of the failure already, so another failed try needs no WriteFailed.
+    if (mFailing) {
+        RetryIfDue();
+        return;
+    }
     if (!WriteHeld()) WriteFailed(mDb ? sqlite3_extended_errcode(mDb) : SQLITE_CANTOPEN, "writing a batch of changes");
 }
 
@@ -160,12 +158,7 @@
     // Setting the same value again costs no disk write. Held values are in the cache too, so such
     // a repeat does not set off a retry either.
     if (const PrefValue* old = mCache.Find(key); old && old->SameAs(value)) return;
-    if (mBatch > 0 && !mFailing) {
-        mCache.Put(key, std::move(value));
-        mHeld.insert(key);
-        return;
-    }
-    if (mFailing) {
+    if (mBatch > 0 || mFailing) {
         mCache.Put(key, std::move(value));
         mHeld.insert(key);
         RetryIfDue();
@@ -253,9 +246,13 @@
 }
 
 void SqlitePrefStore::RetryIfDue() {
-    // The retry runs on the caller's thread as part of a change, so while the disk keeps failing
-    // changes cost at most one attempt per interval. The steady clock keeps this true when the
-    // system time is set.
+    // A retry writes everything held, so inside a batch it would commit the part of the batch made
+    // so far, and a crash before the end would leave that part alone in the save. EndBatch calls
+    // this again when the outermost batch is over.
+    if (mBatch > 0) return;
+    // The retry runs on the caller's thread as part of a change or of the end of a batch, so while
+    // the disk keeps failing these cost at most one attempt per interval. The steady clock keeps
+    // this true when the system time is set.
     if (std::chrono::steady_clock::now() - mLastTry >= kRetryInterval) WriteHeld();
 }
 
